The tests for opening files check only part of what a failed open may leave behind. When a reader throws, they count windows but ignore the recent list and the last opened file. The same gap exists for missing files. Beside a document that is already open, only one kind of broken file is tried, and an XML part that is empty or holds plain text is not tried at all. Please cover these cases, so that a failed open which disturbs the user's open document, or gets remembered, is caught by the tests.

A failed open has two sides. The user must be told, and the program must look as it did before the attempt. The tests here are strong on the first side, because they compare the text of the box. On the second side they are uneven: some check the window count, two check the recent list and the last file as well, and the others stop early.

The loop over readers that throw shows this best. It compares the last box with `Text(88)` and the path, runs the pending Qt events and then expects zero windows. It does not look at `form->recentFiles` or `form->lastOpenFile`. The refused PSD does check both, under a comment saying that nothing is remembered about a file that did not open. That rule is about failed opens in general, so it should hold in the other loop too.

Here is what that gap lets through. Suppose `OpenFile` put `a.kvp` at the head of the recent list before its reader threw. The present lines would still see a false result, one box and zero windows, so the test would pass. With the new check, `form->recentFiles.Count()` would be 1 where 0 is expected, and the test would fail with the path in its message.

I put the whole condition into one helper in the fixture, `ExpectNothingOpened`. It expects zero windows, an empty recent list, an empty last file, and that `IsDocumentOpen` says no for the path. Repeating four expectations in each test is the alternative, but uneven copies are what produced the present gap. The helper takes the path both for the last question and for the failure message, which matters inside loops.

In the refused PSD test, the helper replaces a single `EXPECT_TRUE` that joins two conditions with `&&`. Nothing is lost, since both conditions are in the helper. The failure output also improves, because the joined form only reports that the expression is false, while separate expectations show which half broke and, for the list, the count that was found.

For missing files, the present test ends with empty `calls` and zero windows. I add three more absent names, `none.kvp`, `none.psd` and `none.bmp`, because these extensions belong to kinds that have readers of their own. Each must give exactly one more box, made of the path and `Text(90)`. I leave out an absent `.kvx`, because with both parts gone it is not clear from here which of the two messages is right, and a test should not settle that by guessing.

The flag `psdGray` is set before those three opens on purpose. If the dispatcher asked about the colours of a PSD before it noticed that the file is absent, there would be a second box, and the count of `boxes + 1` would fail. The check that `calls` is empty stays after the loop, so it now covers these names as well. After it, the helper runs for the three paths that the test began with.

The throwing test also gains a recovery step. Once the loop is over, `throwing` goes back to false and `a.kvp` is opened again. It must open with no new box, giving one window, and its path must be at the head of the recent list and in `lastOpenFile`. A document left half registered by the earlier exception would probably bring up the question about a file that is already open, and the unchanged box count is there to catch that.

The state after a failure matters even more when the user has a document open, because then there is something to damage. The present test tries this with one broken file and checks the window count, the name of the active document, the recent entry and the last file. I keep those lines as they are and follow them with a small table: `broken.kvp`, `broken.psd` and `broken.jpg` whose readers answer false, then `broken.kvp` and `broken.jpg` whose readers throw.

I do not include a throwing PSD reader. The readers known to be tried with an exception in the neighbouring test are reached through other extensions, and whether the PSD path handles one the same way still has to be checked. The five rows cover both ways of failing without relying on that assumption.

For the new rows I ask `IsDocumentOpen` about both paths instead of reading the name from `GetActiveChild`. An exception may leave a window to be cleaned up by queued work, so the pending events have to run before windows are counted, and which child counts as active after that depends on Qt. With one window left, a yes for `first` and a no for the broken path say the same thing without that dependency. The recent count is compared with its value before the loop, so an entry added lower in the list is noticed too.

The scripted readers cannot say how the real layered reader treats bad input. The real test has a pair with mixed parts and one whose XML is `<foo/>`, which at least has a root element. A file of zero bytes, as an interrupted copy may leave, and a file of plain text have no element at all. I add both, `empty.kvx` and `prose.kvx`, each beside a copy of the intact `b.kvxbin`, so that the XML part is the only thing wrong.

Under the present lines `empty.kvx` is never opened. Under the new ones it goes through the same loop as the other pairs: `OpenFile` must return false, exactly one box must appear, and the window count must stay at 1, which is the document opened through the link. In that loop I also compare the last file and the first recent entry with the values they had before it, and expect `IsDocumentOpen` to deny the refused path. A cut-off XML file would be interesting too, but a tolerant parser might recover part of it, so I leave that alone.

No program code has to change for this, since all of it states behaviour that the existing checks already imply. What the tests should pin down is the combination: one box per failure, no extra window, and memory of files exactly as it was. No existing expectation is weakened, and the loops name the failing file in their messages, so a regression in one reader can be told apart from a regression in all of them.

@@ -135,6 +135,15 @@
     return texts;
   }
   int Windows() const { return form->DocumentWindowCount(); }
+  // What must hold after a failed open in a main window that has opened nothing yet: no window, and
+  // no trace of the file in what is remembered. The path in the messages tells the rows of a loop
+  // apart.
+  void ExpectNothingOpened(const std::string& path) const {
+    EXPECT_EQ(Windows(), 0) << path;
+    EXPECT_EQ(form->recentFiles.Count(), 0) << path;
+    EXPECT_TRUE(form->lastOpenFile.empty()) << path;
+    EXPECT_FALSE(form->IsDocumentOpen(path)) << path;
+  }
 
   TempDir dir;
   // Record adds one entry to each, so they run in step until a test clears calls; paths then still
@@ -163,8 +172,18 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          missing + "\n\n" + Text(90), "XML part not found! \n\n" + dir / "page.kvx",
                          "BINARY part not found! \n\n" + dir / "lone.kvxbin"}));
+  // The kinds with a reader of their own are turned away like the picture above. A PSD that is not
+  // there brings no question about its colours either, hence one box each.
+  psdGray = true;
+  for (const char* name : {"none.kvp", "none.psd", "none.bmp"}) {
+    const std::string path = dir / name;
+    const size_t boxes = Boxes().size();
+    EXPECT_FALSE(form->OpenFile(path, true)) << name;
+    ASSERT_EQ(Boxes().size(), boxes + 1) << name;
+    EXPECT_EQ(Boxes().back(), path + "\n\n" + Text(90)) << name;
+  }
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Windows(), 0);
+  for (const std::string& path : {missing, bin, xml}) ExpectNothingOpened(path);
 }
 
 // The rows pin the order of the attempts as well as the choice. For c.bmp the probe reports 24
@@ -225,7 +244,7 @@
   EXPECT_EQ(Boxes()[1], Text(88) + "\n\n" + psd);
   EXPECT_EQ(Windows(), 0);
   // Nothing is remembered about a file that did not open.
-  EXPECT_TRUE(form->recentFiles.Count() == 0 && form->lastOpenFile.empty());
+  ExpectNothingOpened(psd);
 }
 
 // A PSD the reader refuses for a reason it can name (ImageMagick's files
@@ -338,8 +357,19 @@
     EXPECT_EQ(Boxes().back(), Text(88) + "\n\n" + path) << name;
     // Pending Qt events run first, so that windows are counted after queued work has been handled.
     QApplication::processEvents();
-    EXPECT_EQ(Windows(), 0) << name;
-  }
+    ExpectNothingOpened(path);
+  }
+
+  // Once its reader works again, a file that failed opens like any other. The box count stays the
+  // same, so nothing took it for a document that is already open.
+  throwing = false;
+  const std::string again = dir / "a.kvp";
+  const size_t boxes = Boxes().size();
+  EXPECT_TRUE(form->OpenFile(again, true));
+  EXPECT_EQ(Boxes().size(), boxes);
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(form->recentFiles.Entry(0), again);
+  EXPECT_EQ(form->lastOpenFile, again);
 }
 
 // When the second read fails, the first document is still the active child. Code that took the
@@ -357,6 +387,34 @@
   EXPECT_EQ(form->GetActiveChild()->GetEngine()->GetName(), first);
   EXPECT_EQ(form->recentFiles.Entry(0), first);
   EXPECT_EQ(form->lastOpenFile, first);
+
+  // Other readers that fail beside the open document, by their answer or by an exception.
+  const struct {
+    const char* name;
+    bool throws;
+  } cases[] = {
+      {"broken.kvp", false}, {"broken.psd", false}, {"broken.jpg", false},
+      {"broken.kvp", true},  {"broken.jpg", true},
+  };
+  const auto remembered = form->recentFiles.Count();
+  for (const auto& c : cases) {
+    throwing = c.throws;
+    const std::string path = Touch(c.name);
+    SCOPED_TRACE(path + (c.throws ? " throws" : " answers false"));
+    const size_t boxes = Boxes().size();
+    EXPECT_FALSE(form->OpenFile(path, true));
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back(), Text(88) + "\n\n" + path);
+    // Queued work runs before the windows are counted. Which child is active after that is up to
+    // Qt, so the documents are asked for by their paths.
+    QApplication::processEvents();
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_TRUE(form->IsDocumentOpen(first));
+    EXPECT_FALSE(form->IsDocumentOpen(path));
+    EXPECT_EQ(form->recentFiles.Count(), remembered);
+    EXPECT_EQ(form->recentFiles.Entry(0), first);
+    EXPECT_EQ(form->lastOpenFile, first);
+  }
 }
 
 TEST_F(OpenDispatch, AnOpenDocumentAndAForeignLockAreAskedAbout) {
@@ -570,7 +628,16 @@
   std::filesystem::copy_file(dir / "b.kvxbin", dir / "mixed.kvxbin");
   TempDir::Write(dir / "foreign.kvx", "<foo/>");
   std::filesystem::copy_file(dir / "b.kvxbin", dir / "foreign.kvxbin");
-  for (const char* name : {"mixed", "foreign"}) {
+  // Two XML parts without any element, one of no bytes and one of plain text, again beside a
+  // binary part that is itself whole.
+  TempDir::Write(dir / "empty.kvx", "");
+  std::filesystem::copy_file(dir / "b.kvxbin", dir / "empty.kvxbin");
+  TempDir::Write(dir / "prose.kvx", "not a document\n");
+  std::filesystem::copy_file(dir / "b.kvxbin", dir / "prose.kvxbin");
+  // What the open through the link left remembered; no refusal may change it.
+  const std::string last = form->lastOpenFile;
+  const std::string recent = form->recentFiles.Entry(0);
+  for (const char* name : {"mixed", "foreign", "empty", "prose"}) {
     const std::string xml = dir / (std::string(name) + ".kvx");
     // Both parts are read beforehand, so the checks after the open can show that a refused
     // document was not rewritten.
@@ -582,6 +649,9 @@
     EXPECT_EQ(headless.messageBox.Calls().back().text, Text(88) + "\n\n" + xml) << name;
     // The one window is that of the document opened through the link.
     EXPECT_EQ(form->DocumentWindowCount(), 1) << name;
+    EXPECT_FALSE(form->IsDocumentOpen(xml)) << name;
+    EXPECT_EQ(form->lastOpenFile, last) << name;
+    EXPECT_EQ(form->recentFiles.Entry(0), recent) << name;
     EXPECT_EQ(TempDir::ReadText(xml), before) << name;
     EXPECT_EQ(TempDir::ReadText(dir / (std::string(name) + ".kvxbin")), bin) << name;
   }
